When the keychain does not answer in time, `store()` reports `NoKeychain`, but the write stays under way. If the keychain takes it later, for example once the user has unlocked it, the secret lies there although the caller was told it was not kept. A text that `store()` has reported as not stored should not stay in the keychain when its write succeeds late while the program is still running. If the same key has been stored or removed again since, the late write must trigger no clean-up, so that the newer request stands.

A keychain job here outlives the call that started it. `run` waits in a local `QEventLoop`, and the comment above it says that the job deletes itself when it finishes, even after the time-out. That is sound for memory, because the `finished` handler holds only the shared outcome and a guarded pointer to the loop. It says nothing about what the job does in the keychain after the call has given up.

For a read this does not matter, since a late answer lands in an outcome that nobody looks at. For a removal it does not matter either, because a late success is still what the caller wanted. For a write it does matter: `store()` has returned `NoKeychain`, and then the keychain accepts the text after all. The handler records the success, finds `loopGuard` empty and does nothing more. The entry stays, and the program believes it does not exist.

This is not a far-fetched case. The header says that a keychain which has not answered may be waiting for the user, asking for its own password first. A user who comes back to that prompt after the time-out and answers it is what makes a late write succeed.

Take `store("token", "abc")` with `g_timeoutMs` at 5000, no `waitLonger`, and a keychain that accepts the write after seven seconds. Today the call returns `NoKeychain` at five seconds, and two seconds later "abc" is in the keychain and remains there. With the new lines the return value and its timing are the same, but the handler at seven seconds sees that the loop is gone and calls `whenLate`, which starts a deletion for "token".

I could try to stop the job at the time-out instead. Nothing in these lines cancels a job, and destroying it from our side would probably not recall a request that the keychain service already holds. The late `finished` signal is the one moment when I know for certain that the text has arrived, so the clean-up belongs there. The price is that the entry exists briefly before it goes.

The handler needs to tell a late finish from one in time, and `loopGuard` already does that. The loop is a local of `run`, so it exists for as long as the call does, including the time in which `waitLonger` is asking. An answer that arrives during that question therefore still finds the loop and counts as being in time. An extra flag in `Outcome` would only repeat this, so I add an `else if` branch and a comment that says what the empty pointer means.

Deleting blindly would create a worse fault. Suppose "abc" times out at five seconds, and at six seconds the caller runs `store("token", "def")`. If the first write lands at seven seconds and triggers a deletion, that deletion could run after the second write and destroy "def", which was reported as `Ok`. So I count the changes per key in `g_changes`. The first call holds number 1, the second raises the count to 2, and the late handler of the first sees that 2 is not 1 and leaves the key alone.

`remove()` has to raise the same count. After a removal the caller has already asked for the key to be empty, and a second deletion from an older write could hit something stored later still. `read()` changes nothing and does not count. The other order, where a new `store()` starts after the clean-up deletion has been started, relies on QtKeychain working through its jobs in the order in which they start. I believe it does so, but that should be checked against the library version in use.

The clean-up must not wait. It runs inside a `finished` handler, in whatever event loop happens to be active, and going through `run` would open another nested loop there. It therefore starts its job with `setAutoDelete(true)` and returns. If that deletion fails, there is no caller left to tell, and the entry stays as it would today. Because `remove()` needs the same job, I build it in one small function that both use.

Two limits are worth accepting openly. If the key already held an older text, the late write has replaced it, and taking the write back leaves the key empty instead of restoring the old value. Restoring it would need a read before each write, which is a second chance to time out. Also, if a first write lands late while a second one for the same key is pending, and the second then fails, the first text stays. The handler of the first cannot know how the second will end, and protecting the newer request is the more important side.

The lifetime rule in the comment on `run` has to grow with this. `whenLate` is the second thing that outlives the call, so it may not refer to anything of the caller's. The lambda in `store()` captures `key` and the change number by value for that reason. `g_changes` keeps one integer per distinct key for the life of the program, and the set of keys is probably small.

The keychain tests already set the time-out to 0, which is a handy way to make a call give up. A new test should store with that time-out and no `waitLonger`, expect `NoKeychain`, restore a long time-out, and wait until `read()` settles on `NotFound`. A second test should give up on one write, store another text under the same key at once with the long time-out, let events run, and expect `read()` to return the second text. A late write that fails should start no deletion, which `takeBack` ensures by checking `statusOf` first.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,6 +18,9 @@
 int g_timeoutMs = 5000;
 // After the user has answered the keychain's own question its answer comes in moments.
 constexpr int AnsweredWaitMs = 30000;
+// How often each key has been stored or removed since the program started. It tells a write that
+// succeeds after its call gave up whether something newer has been asked for its key since.
+QHash<QString, int> g_changes;
 
 struct Outcome
 {
@@ -27,20 +31,26 @@
 
 // Runs a job to its end or to the time-out (each one `waitLonger` asks for beside the first). The
 // job deletes itself when it finishes, even after the time-out, so nothing here may outlive this
-// call but the shared outcome.
-std::shared_ptr<Outcome> run(QKeychain::Job* job, const std::function<bool()>& waitLonger = {})
+// call but the shared outcome and `whenLate`. That one is called with the outcome if the job
+// finishes only after this call has returned, so it may refer to nothing of the caller's.
+std::shared_ptr<Outcome> run(QKeychain::Job* job, const std::function<bool()>& waitLonger = {},
+                             const std::function<void(const Outcome&)>& whenLate = {})
 {
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
     QPointer<QEventLoop> loopGuard(&loop);
-    QObject::connect(job, &QKeychain::Job::finished, job, [outcome, loopGuard](QKeychain::Job* done) {
+    const auto onFinished = [outcome, loopGuard, whenLate](QKeychain::Job* done) {
         outcome->finished = true;
         outcome->error = done->error();
         if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             outcome->text = reader->textData();
+        // The loop lives as long as the call does: once it is gone, nobody waits for this answer.
         if (loopGuard)
             loopGuard->quit();
-    });
+        else if (whenLate)
+            whenLate(*outcome);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, job, onFinished);
     QTimer::singleShot(g_timeoutMs, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
@@ -69,14 +79,45 @@
     }
 }
 
+// Counts a change that is about to be asked for `key` and returns its number.
+int noteChange(const QString& key)
+{
+    return ++g_changes[key];
+}
+
+QKeychain::DeletePasswordJob* deletionOf(const QString& key)
+{
+    auto* job = new QKeychain::DeletePasswordJob(ServiceName);
+    job->setKey(key);
+    return job;
+}
+
+// Deletes what the write numbered `change` left under `key` after its call had given up: the
+// caller was told that the text is not stored. Nothing waits for the deletion, as this runs while
+// another event loop is at work, and there is no one left to tell how it ended.
+void takeBack(const QString& key, int change, const Outcome& late)
+{
+    // A write that failed left nothing behind.
+    if (statusOf(late) != Status::Ok)
+        return;
+    // The key belongs to the newer call, whose text must not be deleted.
+    if (g_changes.value(key) != change)
+        return;
+    auto* job = deletionOf(key);
+    job->setAutoDelete(true);
+    job->start();
+}
+
 } // namespace
 
 Status store(const QString& key, const QString& text, const std::function<bool()>& waitLonger)
 {
+    const int change = noteChange(key);
     auto* job = new QKeychain::WritePasswordJob(ServiceName);
     job->setKey(key);
     job->setTextData(text);
-    return statusOf(*run(job, waitLonger));
+    const auto whenLate = [key, change](const Outcome& late) { takeBack(key, change, late); };
+    return statusOf(*run(job, waitLonger, whenLate));
 }
 
 ReadResult read(const QString& key)
@@ -90,9 +131,8 @@
 
 Status remove(const QString& key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(ServiceName);
-    job->setKey(key);
-    return statusOf(*run(job));
+    noteChange(key);
+    return statusOf(*run(deletionOf(key)));
 }
 
 int timeoutMs()
